An upgrade always uses the same scratch name beside the customer file, and it mishandles what already lies there. After a run that was cut short, only the old scratch database is deleted. A SQLite journal left beside it survives and can be applied to the fresh copy of the template, which may damage the upgraded file. If the customer file itself is called ReferenceTempo.mdb, the upgrade deletes it. Leftovers should never influence a new upgrade, a customer file of that name should be refused untouched, and an unfinished scratch file should not replace the customer's data.

The upgrade builds its scratch path from the customer file's folder plus ScratchName, which is ReferenceTempo.mdb. It then calls QFile::remove on that path, ignores the result, and copies the template there. This treats the scratch name as if it could only ever stand for one disposable file. That assumption fails in two ways: SQLite may have left other files that belong to that name, and the name may belong to the customer file.

The first failure concerns SQLite's side files. While SQLite writes to a database it keeps a rollback journal, or a write-ahead log with its index, beside it under the same path with a suffix. Those are the names Database::sideFiles returns. If the program is killed in the middle of the transaction, both ReferenceTempo.mdb and ReferenceTempo.mdb-journal can stay on the disk. The next run removes the first and leaves the second.

SQLite links a journal to a database by name only. When the new scratch file is opened, a leftover journal with valid content looks like an interrupted transaction on that file, so SQLite rolls it back: it writes the saved pages into the database and restores the recorded size. The saved pages come from the earlier copy of the template. If the template is unchanged, this does no harm, which makes the fault easy to miss. If a program update has brought a new template in between, pages of two different files are mixed.

As an example, take /data/Atelier.mdb as the customer file, with /data/ReferenceTempo.mdb and /data/ReferenceTempo.mdb-journal left by a run that was cut short. Under the present lines, the .mdb leftover is deleted, the template is copied to the same name, and the journal is still there when the connection opens. With the new lines, both leftovers are gone before copyOver runs, so the connection opens a plain copy of the template.

The second failure is simpler and worse. If customerPath is /data/ReferenceTempo.mdb, the scratch path is the same string. QFile::remove(scratch) then deletes the customer's only file before any copy of it exists, and the catch block cannot bring it back because the deletion happens before the try. With the new lines the same input raises an AppError with PermissionDenied, and the file is still there with its content unchanged.

For that case I prefer refusing to choosing another scratch name. SafeFile::temporaryPath could supply a free name, but upgrade.h documents ScratchName as the file that becomes the upgraded one, and a random name would leave leftovers that no later run could recognise. The refusal keeps that contract, and rebuild is already documented as throwing AppError. MiseAJourDb reports errors through its trap, so the user gets a message that names the file and can rename it. The same reason speaks against a random name for every upgrade, although it would also avoid stale journals.

The comparison should be between files, not strings. QFileInfo's equality operator compares canonical paths, so a relative path or a symbolic link that leads to ReferenceTempo.mdb is recognised too. When no file exists at the scratch path, its canonical path is empty, while the customer file has been checked with isFile earlier in rebuild, so an ordinary upgrade cannot match by accident. I put this check in scratchPathFor, which computes the path, so that no caller can obtain the path without the check.

Removal goes into one helper, clearScratch, because the start of rebuild and its catch block need the same steps. It calls Database::releaseFile first, as the catch block does today, since a connection that is still open could hold the files. It then removes the scratch file and each name from Database::sideFiles. Taking the list from there avoids spelling the suffixes a second time in the upgrade.

Removal can fail, and the two kinds of leftover deserve different treatment. If the scratch database itself cannot be removed, copyOver still tries to rename the template over it and reports its own reason, so I leave that error exactly as it is. A side file that survives has no such second check, because nothing later would notice it before SQLite uses it. clearScratch therefore returns the first side file that is still present, and rebuild stops with an error naming it before the template is copied. The catch block ignores that return value, because the error already in flight matters more.

The same link between a database and its side files matters at the end. After the connection's block closes, rebuild flushes the scratch file and later renames it over the customer file, and the rename moves only the database. If a write-ahead log is still beside the scratch file at that point, for instance because its last checkpoint failed on a full disk, the committed rows in the log would stay behind. Asking Database::hasJournal(scratch) before the flush turns that into an AppError while the customer file is still untouched. In a normal run SQLite deletes the journal at commit, so this check stays silent.

The header comment needs to change as well. It says a failure removes the scratch file and the dated copy, and it should also mention the side files, the cleaning at the start and the refused name. The comment in the catch block about releasing connections moves with that step into the helper. Nothing changes in the public functions, in the names they use or in the dated copy that is kept, and the callers of MiseAJourDb need no adjustment.

A test should place a non-empty ReferenceTempo.mdb-journal beside a customer file, run the upgrade, and check that it succeeds and that no side file of the scratch name remains. Another should name the customer file ReferenceTempo.mdb, expect AppError from rebuild, and compare the file's bytes before and after. A third can put a folder at the journal's path, which QFile::remove cannot delete, and check that the upgrade fails with the customer file unchanged. A journal that really rolls back pages of a different template would be the most faithful case, but it is harder to build reliably.

@@ -3,8 +3,12 @@
  * beside the customer file, and the old file is attached to it as the schema old. The rows of the
  * carried tables are then copied across by their common columns, and the data version is stamped.
  * Only then is the old file copied aside under a dated name and the scratch file put in its place.
- * Any failure on the way removes the scratch file and that copy and rethrows, so the customer file
- * stays as it was.
+ * Any failure on the way removes the scratch file, what SQLite left beside it and that copy, and
+ * rethrows, so the customer file stays as it was.
+ *
+ * The scratch file always bears the same name. A run that was cut short can leave it behind with a
+ * journal, which SQLite would apply to the next scratch file, so both are removed before the
+ * template is copied. A customer file that bears the scratch name itself is refused untouched.
  */
 #include "common/upgrade.h"
 #include "common/commonmessages.h"
@@ -34,6 +38,20 @@
 namespace Upgrade {
 
 namespace {
+
+// The path of the scratch file, beside the customer file. The upgrade starts by removing whatever
+// bears that name, so a customer file of that very name is refused here, before any removal.
+QString scratchPathFor(const QString &customerPath)
+{
+    const QFileInfo customer(customerPath);
+    const QString scratch = customer.absolutePath() + QLatin1Char('/') + ScratchName;
+    // QFileInfo compares canonical paths, so a link or a relative path does not hide the match.
+    if (QFileInfo(scratch) == customer)
+        throw AppError(ErrorNumber::PermissionDenied,
+                       QStringLiteral("%1 bears the name of the upgrade's scratch file; rename it first")
+                           .arg(customerPath));
+    return scratch;
+}
 
 QStringList columnsOf(DbConnection &connection, const QString &schema, const QString &table)
 {
@@ -78,6 +96,24 @@
                         .arg(Database::quoteName(table), list, Database::quoteName(oldName)));
 }
 
+// Removes the scratch file and the side files SQLite keeps beside it. Returns the first side file
+// that is still there afterwards, or an empty string. The scratch file itself is not reported: the
+// copy of the template replaces it or says why it cannot.
+QString clearScratch(const QString &scratch)
+{
+    // Connections Qt still keeps could hold the files open.
+    Database::releaseFile(scratch);
+    QFile::remove(scratch);
+    QString left;
+    const QStringList sideFiles = Database::sideFiles(scratch);
+    for (const QString &sideFile : sideFiles) {
+        QFile::remove(sideFile);
+        if (left.isEmpty() && QFileInfo::exists(sideFile))
+            left = sideFile;
+    }
+    return left;
+}
+
 } // namespace
 
 // Keeps the template's order and spelling: template {Id, Nom, Code} against old {NOM, ID} gives
@@ -108,9 +144,13 @@
     // Nothing may keep the old file open while it is replaced.
     Database::releaseFile(customerPath);
 
-    const QString folder = QFileInfo(customerPath).absolutePath();
-    const QString scratch = folder + QLatin1Char('/') + ScratchName;
-    QFile::remove(scratch);
+    const QString scratch = scratchPathFor(customerPath);
+    // A journal of an earlier run must not meet the new scratch file: SQLite would take it for the
+    // new file's own and write old pages into it.
+    const QString left = clearScratch(scratch);
+    if (!left.isEmpty())
+        throw AppError(ErrorNumber::PermissionDenied,
+                       QStringLiteral("Could not remove %1, left by an earlier upgrade").arg(left));
     QString why;
     if (!SafeFile::copyOver(templatePath, scratch, &why))
         throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Could not copy the template: %1").arg(why));
@@ -141,6 +181,11 @@
             });
             connection.exec(QStringLiteral("DETACH DATABASE old"));
         }
+        // A journal or write-ahead log still there may hold part of the new file's content, and the
+        // rename below moves the scratch file alone.
+        if (Database::hasJournal(scratch))
+            throw AppError(ErrorNumber::DatabaseProvider,
+                           QStringLiteral("The new file %1 is not complete: a journal is still beside it").arg(scratch));
         if (!SafeFile::flush(scratch))
             throw AppError(ErrorNumber::PermissionDenied, QStringLiteral("Could not write %1 to the disk").arg(scratch));
         // The file as it was stays beside the new one: groups, steps and
@@ -155,10 +200,10 @@
             throw AppError(ErrorNumber::PermissionDenied,
                            QStringLiteral("Could not replace %1: %2").arg(customerPath, why));
     } catch (...) {
-        // The scratch file's connections are released before it is removed. The dated copy is
-        // removed only if it was already made, and the error then goes on to the caller.
-        Database::releaseFile(scratch);
-        QFile::remove(scratch);
+        // A side file that cannot be removed is not reported here: the error under way matters
+        // more, and the next upgrade checks again. The dated copy is removed only if it was already
+        // made, and the error then goes on to the caller.
+        clearScratch(scratch);
         if (!kept.isEmpty())
             QFile::remove(kept);
         throw;
